gfxdemo accepts its starting scene as a number only, so a command such as "gfxdemo triangles" is refused, and a script has to carry a bare digit that says nothing about what it shows. Let SCENE also be a short lower-case scene name. The help should list the names, and the usage complaint should mention them. The numbers 1 to 7 must keep working.

SceneNamed is where an operand becomes a scene, and today it knows one form. The operand must be a single character from '1' up to, but not including, '1' + kSceneCount, and its digit becomes the Scene value. Anything else gives std::nullopt, which main turns into the complaint and status 2. So "2" starts the triangles, while "triangles" fails the length test and is refused, although it says more clearly what the user wants. The numbers suit the keys pressed while the demo runs, but they read poorly in a script or a typed command.

I extend SceneNamed rather than add an option. The operand already means "the scene to start with", and a second way to set it would raise the question of which one wins. A table of names in the order of the keys is enough: the index plus one is the Scene value, because the enum starts at 1 and runs without gaps. The names follow the enumerators: sprites, triangles, shapes, pages, scrolling, images and text. I shorten kStoredImages to "images" because the operand should be quick to type.

The number test stays as it is and runs first. No name is a single digit, so the two forms cannot collide. With the table in place, "2" still gives Scene::kTriangles through the digit, and "triangles" passes over the number test, matches index 1 and gives the same scene. "12" and "8" match neither form and are still refused. An empty operand is still never indexed by the number test, and it equals none of the names. Matching is exact, so "Triangles" and "tri" are refused too. I prefer that to prefix matching, because "s" would fit sprites, shapes and scrolling alike.

The table has to keep step with kSceneCount, since the loop runs to that bound. If a scene were added without a name, the loop would read past the end of the array, so a static_assert on the table's size turns that mistake into a compile error. It cannot check the order, so a comment on the table states it. The names also appear in the help text, which is a plain literal, and the same comment points there. The complaint must change as well: saying only that SCENE is a number from 1 to 7 would no longer be true. I keep that wording at its start and refer to --help for the names, which keeps the message to one line.

A test should pin down that each of the seven names starts the same scene as its number, and that "1" and "7" still work. It should also check that "0", "8", "12", an empty operand, "Triangles" and an unknown word end with status 2. Two operands are refused as before even when both are valid names, because the check on operands.size() is independent of the lookup.

@@ -30,19 +30,36 @@
         "the pointer carried over, 5 a logical screen larger than the display (the\n"
         "arrows scroll it, Home returns), 6 a picture kept in EMS and one in XMS, 7\n"
         "the firmware fonts and a user font. q or Esc leaves. SCENE (1 to 7) is the\n"
-        "scene to start with.\n",
+        "scene to start with. It may also be given by name: sprites, triangles, shapes,\n"
+        "pages, scrolling, images or text, in the order of the keys.\n",
     .environment = "",
     .exitStatus = "Exit status: 0 a normal end, 2 a usage or host failure.\n",
     .options = {},
 };
 
-// The scene an operand names: a number from 1 to 7.
+// The scenes' names on the command line, in the order of gfxdemo::Scene, whose first value is 1.
+// The details in kProgram list the same names.
+constexpr const char* kSceneNames[] = {
+    "sprites",    // Scene::kSprites
+    "triangles",  // Scene::kTriangles
+    "shapes",     // Scene::kShapes
+    "pages",      // Scene::kPages
+    "scrolling",  // Scene::kScrolling
+    "images",     // Scene::kStoredImages
+    "text",       // Scene::kText
+};
+static_assert(std::size(kSceneNames) == gfxdemo::kSceneCount, "every scene has one name");
+
+// The scene an operand names: a number from 1 to 7, or one of kSceneNames spelled exactly.
 std::optional<gfxdemo::Scene> SceneNamed(const std::string& operand) {
   // The length test comes first, so an empty operand is never indexed and "12" is refused rather
   // than read as 1. With kSceneCount at 7 the bound is '8', exclusive: "7" passes and '7' - '0'
   // gives 7, Scene::kText.
   if (operand.size() == 1 && operand[0] >= '1' && operand[0] < '1' + gfxdemo::kSceneCount)
     return gfxdemo::Scene(operand[0] - '0');
+  for (int index = 0; index < gfxdemo::kSceneCount; ++index) {
+    if (operand == kSceneNames[index]) return gfxdemo::Scene(index + 1);
+  }
   return std::nullopt;
 }
 
@@ -72,7 +89,8 @@
   if (!operands.empty()) {
     const std::optional<gfxdemo::Scene> named = SceneNamed(operands[0]);
     if (operands.size() > 1 || !named) {
-      apps::Complain(kProgram, "SCENE is a number from 1 to 7", std::cerr);
+      apps::Complain(kProgram, "SCENE is a number from 1 to 7 or a name that --help lists",
+                     std::cerr);
       return 2;
     }
     first = *named;
